Engine core settings that a host makes before the engine core is started are silently lost. Renderer options, quit-demo-at-first-error, abort-compile-at-first-error and the black screen state all need a running core, so a host that configures first and starts second runs with none of them and is not told. Let a host set these four at any time: what is set without a core should take effect when core3d_start makes one, with the latest value winning. core3d_stop should discard settings still waiting. Return values should stay as they are.

The weakness is in how the setters treat a missing engine core. core3d_set_renderer_options, set_state_quit_demo_at_first_error and core3d_abort_compile_at_first_error each do their work behind `if (Core3D* c = core())`, and without a core they do nothing at all. They return void, so the host has no sign that the call had no effect. The comment in core3d_set_renderer_options says so plainly: the text is dropped, and the host must call again once core3d_start has made a core.

core3d_set_render_black_screen_state is a little better, because it goes through on_core and answers 0 when there is no core. The setting is still gone, though, and a host that ignores the return value ends up in the same position. All four are plain settings that a host naturally reads from its command line or configuration before it starts anything, so the order "configure, then start" ought to work.

A concrete input shows it. A host calls set_state_quit_demo_at_first_error(true), then core3d_start(), then get_state_quit_demo_at_first_error(). Under the present lines the first call finds no core and does nothing, so the getter reports whatever a fresh core holds, which is probably false. With the change, the first call records true, core3d_start passes true to the new core, and the getter then asks a core that has been given true.

I keep the waiting values in this file's anonymous namespace, in one KeptSettings object returned by kept_settings(). The facade class is meant to carry no state, so that any number of AppEngine objects act on the same engine. A process-wide object respects that: one facade object can make the setting and another can start the core. A member variable would break exactly this case, and it would need a change to the class declaration as well.

The kernel would be another home for these values, since it outlives the core. It would need new members and setters there for something that these setters can settle on their own. Making core3d_start take the settings as arguments is no better, because it would change a name that host programs link against. Keeping the values next to the setters that receive them is the smallest arrangement that gives the wanted behaviour.

Three of the four settings are simple switches, so I give them an enum, CORE_SWITCH, and one function, set_core_switch, that knows which Core3D call belongs to which value. The direct path and the start path both go through it, so the two cannot drift apart. The renderer options are text and get their own string and flag. The string has to be a copy, because the caller's pointer may no longer be valid by the time the core is started.

In core3d_start the order matters. The kernel starts the core first, and then apply_kept_settings hands over what is waiting. If the start leaves no core behind, apply_kept_settings returns early and the values stay, so a second attempt still gets them. The result of start_core3d is stored and returned unchanged, because hosts compare it with 1. Since the values arrive after the start, anything the core reads during its own start would not see them, but that is no later than a host can set them today.

When several calls come before the start, the latest one wins. With set_state_quit_demo_at_first_error(true) followed by the same call with false, the slot holds false and the core receives false once. I do hand over an explicit false and do not treat it as "nothing set", because the host asked for it and the core's default is not something this code should assume.

A null text needs its own rule. Core3D ignores a null in set_renderer_options, so core3d_set_renderer_options with a null must not wipe out an earlier text that is still waiting, and it must not be copied into a std::string either. With a core the null is still passed on as it is today. Without one the function returns before touching what is kept.

A value that reaches a core directly also clears the waiting value for the same setting. Normally nothing can be waiting at that point, because core3d_start has already emptied it. It matters if a core is started through the kernel without the facade, or if another thread sets a value between the kernel's start and the hand-over. Without the clearing, an older waiting value could overwrite a newer one. For the same reason the check for a core and the decision to keep happen under one mutex, which apply_kept_settings takes as well.

core3d_stop discards what is waiting, and it does so before it asks the kernel to stop. Otherwise a setting made for a start that never happened could turn up in an unrelated later session, and a black screen is an unpleasant surprise there. Discarding first also means that a setting made after the stop belongs to the next core. The sequence stop, set, start therefore works, while set, stop, start begins clean.

The answers stay the same. core3d_set_render_black_screen_state still gives 1 when a core received the state and 0 when none did, because operations that need the core are documented to answer their failure value without one, and a host may use that 0 to detect the missing core. get_state_quit_demo_at_first_error also keeps answering false without a core, even while true is waiting. Its comment says that such a setter call is lost, which stops being true, so that comment has to be rewritten along with the one about renderer options.

I leave set_check_opengl_errors_state alone on purpose. It takes a window id, and before there is a core there is no window for that id to name, so replaying it later could point at something the host did not mean. For hosts that already start first, as the player probably does when it passes its renderer options, the same Core3D calls are made with the same values.

Tests should pin down the true case through get_state_quit_demo_at_first_error after a start, then true followed by false, then a set followed by core3d_stop and a start, which must leave the fresh core's own value. Renderer options can be checked through Core3D::get_renderer_options: "a" followed by a null before the start should give "a". One more test should use two AppEngine objects, one to set and one to start, and another should confirm that the black screen call still returns 0 without a core and 1 with one.

@@ -10,6 +10,9 @@
 #include "kernel/ksc_kernel.h"
 #include "base/ksc_thread.h"
 
+#include <mutex>
+#include <string>
+
 namespace ksl {
 
 using namespace app_engine;
@@ -23,6 +26,85 @@
     return w ? w->getid() : 0;
 }
 
+// The engine core's on/off settings that may be given before there is a core.
+enum CORE_SWITCH {
+    CORE_SWITCH_QUIT_DEMO_AT_FIRST_ERROR,
+    CORE_SWITCH_ABORT_COMPILE_AT_FIRST_ERROR,
+    CORE_SWITCH_RENDER_BLACK_SCREEN,
+    CORE_SWITCH_COUNT
+};
+
+// The one place that knows which core call belongs to which switch, so that a switch handed over
+// at once and one handed over by core3d_start take the same road.
+void set_core_switch(Core3D* c, CORE_SWITCH which, bool on) {
+    switch (which) {
+    case CORE_SWITCH_QUIT_DEMO_AT_FIRST_ERROR:
+        c->set_state_quit_demo_at_first_error(on);
+        break;
+    case CORE_SWITCH_ABORT_COMPILE_AT_FIRST_ERROR:
+        c->abort_scene_compile_at_first_error(on);
+        break;
+    case CORE_SWITCH_RENDER_BLACK_SCREEN:
+        c->set_render_black_screen_state(on);
+        break;
+    case CORE_SWITCH_COUNT:
+        break;
+    }
+}
+
+// Settings given while there was no engine core, waiting for core3d_start. They belong to the
+// process and not to a facade object: one object may set them and another start the core.
+struct KeptSettings {
+    std::mutex lock; // held for every access to the rest
+    bool has_renderer_options = false;
+    std::string renderer_options;
+    bool has_switch[CORE_SWITCH_COUNT] = {};
+    bool switch_on[CORE_SWITCH_COUNT] = {};
+
+    // The caller holds the lock.
+    void forget() {
+        has_renderer_options = false;
+        for (bool& has : has_switch) has = false;
+    }
+};
+
+KeptSettings& kept_settings() {
+    static KeptSettings kept;
+    return kept;
+}
+
+// Gives the switch to the engine core, or keeps it for core3d_start when there is none. True when
+// a core received it. A value that reaches a core also replaces a kept one, so that an older value
+// is not handed over after a newer one.
+bool set_or_keep_switch(CORE_SWITCH which, bool on) {
+    KeptSettings& kept = kept_settings();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    Core3D* c = core();
+    if (c) set_core_switch(c, which, on);
+    kept.has_switch[which] = !c;
+    kept.switch_on[which] = on;
+    return c != nullptr;
+}
+
+// Hands the kept settings to the engine core and forgets them. Without a core they stay kept.
+void apply_kept_settings() {
+    KeptSettings& kept = kept_settings();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    Core3D* c = core();
+    if (!c) return;
+    if (kept.has_renderer_options) c->set_renderer_options(kept.renderer_options.c_str());
+    for (int i = 0; i < CORE_SWITCH_COUNT; ++i) {
+        if (kept.has_switch[i]) set_core_switch(c, static_cast<CORE_SWITCH>(i), kept.switch_on[i]);
+    }
+    kept.forget();
+}
+
+void forget_kept_settings() {
+    KeptSettings& kept = kept_settings();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.forget();
+}
+
 } // namespace
 
 // ---- Engine core and settings ----
@@ -30,16 +112,30 @@
 int AppEngine::core3d_start() {
     // Asks the kernel directly and not through on_core, which would answer 0 as long as there is
     // no engine core and so could never start one.
-    return kernel()->start_core3d();
+    const int started = kernel()->start_core3d();
+    // Settings given before there was a core reach it here. When the start leaves no core they
+    // stay kept, so a second try still gets them.
+    apply_kept_settings();
+    return started;
 }
 int AppEngine::core3d_stop() {
+    // Settings still waiting for a start are dropped, so they do not turn up in a later session.
+    // This comes before the stop: what is set once the core is gone belongs to the next core.
+    forget_kept_settings();
     return kernel()->stop_core3d();
 }
 
 void AppEngine::core3d_set_renderer_options(const char* text) {
-    // Without an engine core the text is dropped, not kept for a core started later: call this
-    // once core3d_start has made one.
-    if (Core3D* c = core()) c->set_renderer_options(text);
+    // Without an engine core a copy of the text is kept and core3d_start hands it over; the
+    // caller's own text may be gone by then.
+    KeptSettings& kept = kept_settings();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    Core3D* c = core();
+    if (c) c->set_renderer_options(text);
+    // The core ignores a null text, so a null does not replace a kept text either.
+    if (!text) return;
+    kept.has_renderer_options = !c;
+    if (!c) kept.renderer_options = text;
 }
 
 void AppEngine::set_lua_scripts_share_state(bool on) {
@@ -49,17 +145,17 @@
 }
 
 void AppEngine::set_state_quit_demo_at_first_error(bool on) {
-    if (Core3D* c = core()) c->set_state_quit_demo_at_first_error(on);
+    set_or_keep_switch(CORE_SWITCH_QUIT_DEMO_AT_FIRST_ERROR, on);
 }
 
 bool AppEngine::get_state_quit_demo_at_first_error() {
     // false has two meanings here: the setting is off, or there is no engine core. A setter call
-    // made without a core is lost, so it also reads back as false.
+    // made without a core waits for core3d_start, so until then it still reads back as false.
     return on_core(false, [](Core3D* c) { return c->get_state_quit_demo_at_first_error(); });
 }
 
 void AppEngine::core3d_abort_compile_at_first_error(bool on) {
-    if (Core3D* c = core()) c->abort_scene_compile_at_first_error(on);
+    set_or_keep_switch(CORE_SWITCH_ABORT_COMPILE_AT_FIRST_ERROR, on);
 }
 
 int AppEngine::set_check_opengl_errors_state(int id, bool on) {
@@ -73,10 +169,9 @@
 }
 
 int AppEngine::core3d_set_render_black_screen_state(bool on) {
-    return on_core(0, [&](Core3D* c) {
-        c->set_render_black_screen_state(on);
-        return 1;
-    });
+    // 0 says that no engine core has the state yet, not that it is lost: core3d_start hands it
+    // over.
+    return set_or_keep_switch(CORE_SWITCH_RENDER_BLACK_SCREEN, on) ? 1 : 0;
 }
 
 int AppEngine::set_forced_buffer_object_usage(unsigned vbo_usage, unsigned ibo_usage) {
